When a node's open handler refuses with ENXIO, DevNode_Open reports ENOENT, as if no such node were served. The caller should get the handler's own ENXIO, so that a device that is not ready can be told apart from a missing node. Refusals sent on the connection itself must still be found.

Exchange starts with result set to -DEVNODE_ENXIO, which stands for every way out of its loop without a complete reply. A complete reply overwrites result with f.result, and a handler may well choose -DEVNODE_ENXIO too. DevNode_Open tests only for that code, so it takes the handler's answer for a missing one. It then waits on the connection for a refusal frame or for the close, and a plain close becomes ENOENT. The devnode.h contract promises the handler's error when it refuses.

The two cases need a second signal, and Exchange already has one: it writes *replyLen only once the reply is complete. An open passes a replyCap of 0, so any reply with f.length above 0 breaks out of the loop first, and a complete one can only store 0. DevNode_Open can therefore start its variable at UINT64_MAX and read 0 as "the handler answered". I prefer this to a separate internal code for "no reply", because every other caller of Exchange would then have to translate that code back to -DEVNODE_ENXIO. An extra output parameter would only repeat what replyLen already tells.

Take a handler that returns -6, which is -DEVNODE_ENXIO. Today res is -6, the fallback runs, and once the server closes the connection, as it probably does after a refused open, the caller gets -2, which is -DEVNODE_ENOENT. With the new condition got is 0, the fallback is skipped and -6 stands. If the server instead drops the reply pair without answering, res is also -6 but got is still UINT64_MAX, so the wait for a refusal on the connection runs as before.

The condition keeps its test for -DEVNODE_ENXIO, so other errors from Exchange still bypass the fallback. The comment above result has to change, since the code alone no longer decides, and the write to *replyLen deserves a remark now that DevNode_Open depends on when it happens. A test should use a node whose open handler returns -DEVNODE_ENXIO and expect exactly that from DevNode_Open. It should also check that a connection refused over a limit still yields ENFILE or EMFILE.

@@ -199,8 +199,9 @@
         return -DEVNODE_ENXIO;
     }
 
-    // Stands for every way out of the loop without a complete reply. DevNode_Open relies on this
-    // very code to go and look for a refusal on the connection itself.
+    // Stands for every way out of the loop without a complete reply. A handler may answer with the
+    // same code; DevNode_Open, which looks for a refusal on the connection itself when no reply
+    // came, tells the two apart by *replyLen.
     int result = -DEVNODE_ENXIO;
     int pipeR = -1; // the server's copy pipe, when it sends one
     for (;;) {
@@ -211,6 +212,7 @@
             // With a capacity of 0, any answer data ends the exchange as a failure.
             if (f.length > replyCap) break;
             if (f.length > 0 && !RecvAll(mine, reply, size_t(f.length))) break;
+            // Written for a complete reply only; DevNode_Open recognises one by it.
             if (replyLen) *replyLen = f.length;
             result = f.result;
             break;
@@ -362,12 +364,15 @@
         return -DEVNODE_ENOENT; // missing, stale (refused) or not a node
     }
     Request rq = MakeRequest(OpOpen, uint32_t(flags), 0);
-    int res = Exchange(fd, rq, nullptr, nullptr, 0, nullptr);
-    if (res == -DEVNODE_ENXIO) {
-        // A server that will not take the connection says why on the
-        // connection itself and closes it; the answer may come after our
-        // reply pair is gone (the server lost it for want of a descriptor),
-        // so wait for it or for the close.
+    // The reply to an open carries no data, so a complete one sets got to 0;
+    // otherwise got keeps this value and ENXIO is not the handler's answer.
+    uint64_t got = UINT64_MAX;
+    int res = Exchange(fd, rq, nullptr, nullptr, 0, &got);
+    if (res == -DEVNODE_ENXIO && got != 0) {
+        // No reply came. A server that will not take the connection says why
+        // on the connection itself and closes it; the answer may come after
+        // our reply pair is gone (the server lost it for want of a
+        // descriptor), so wait for it or for the close.
         Frame f;
         // Only a complete reply with a negative result is believed. A result of 0 or more would
         // pass the check below as a successful open, so it becomes ENOENT, as does a plain close.
